The studio table tests do not pin which function sits in which renderer slot. Two renderer functions with the same signature could trade places, and the client would then draw the wrong thing while the tests still pass. I want each renderer slot checked against the function or state address it should hold. That applies to the freshly filled table and to the table the engine gives the client, both before and after the client's own draw interface is accepted. A failure should say which slot and which table. The list of engine slots should also be readable by member name, not by bare numbers.

The studio table is a struct of function pointers, and many of its members share a signature. StudioDrawPoints, StudioDrawHulls, StudioDrawAbsBBox and StudioDrawBones all take nothing and return nothing, so the compiler accepts any of them in any of those places. A slip in the code that fills the table therefore compiles cleanly, and a test has to catch it.

The present checks name very few slots. At the end of the slot 39 test, the bone transform slot is called and compared with g_studio.bonestransform. In the binding test, GetCurrentEntity in the client's table is compared with pfnGetCurrentEntity. Next to these, the draw interface's version and its two draw functions are checked, but that is a separate record. The lines that deal with the other renderer slots work from the marker and from EngineSlot, so they probably establish only that a slot was written, not what was written there.

A concrete case shows the gap. Suppose the renderer puts R_StudioDrawBones into StudioDrawHulls and R_StudioDrawHulls into StudioDrawBones. StudioGetBoneTransform still returns the right address, GetCurrentEntity is still right, and the comment's count of 34 renderer slots still holds because both slots are filled. Under the present lines nothing objects. With a comparison per slot, the same table gives two failures, one for each swapped member.

So I want one helper that takes a table and compares every renderer slot with what belongs in it. It has 31 comparisons against renderer functions and three against addresses in g_studio, which makes 34 and agrees with the count already stated in the comment inside EngineSlot. The bone transform comparison moves into the helper unchanged, so the slot 39 test still makes it.

The three address slots need different treatment from the rest. StudioGetBoneTransform, StudioGetLightTransform and StudioGetRotationMatrix are getters, and the table's contract says that they return the address of the state. I call them and compare the result with bonestransform, lighttransform and rotationmatrix in g_studio. The casts differ because the first two return float **** and the rotation getter returns float ***. The light and bone getters also share a signature, so they are another pair that could be swapped unnoticed.

I considered a data table of member offsets and void pointers walked by a loop. It would be compact, but it needs a cast on every function pointer, and those casts would hide a signature mismatch that the compiler reports today. Plain EXPECT_EQ lines keep the types. They also put both expressions into the failure text, so a swapped slot shows up as api.StudioDrawHulls against &R_StudioDrawHulls without any message of my own.

Calling each slot and watching its effect would be another way. For the drawing and lighting slots that needs a model, an entity and a GL context, and a failure would still point only loosely at the wiring. Comparing the pointers answers this question directly. What each function does when it is called is a matter for tests of those functions.

One slot deserves a second look. The table member GL_SetRenderMode has the same signature as two renderer functions, GL_SetRenderMode and GL_StudioSetRenderMode. I expect the studio one, because it is declared among the studio drawing functions, between R_StudioRenderShadow and GL_StudioDrawShadow, the latter of which fills the slot just before it. This is just the kind of confusion that a check by name should settle, and it is worth confirming against the function that fills the table.

The helper is used on more than one table, so a bare failure would not say which of them was wrong. I give it a second argument, a short description of the table, and pass that to SCOPED_TRACE. Each failed comparison inside the helper then carries the description. That keeps the calls to one line each and avoids braces around them in the binding test.

In the binding test, the table the client receives is currently checked at GetCurrentEntity alone. host::CurrentStudioTable is documented as returning the renderer's table once a renderer has filled it, so the same 34 expectations apply to it. I run the helper there after the GetCurrentEntity comparison. I also check the built-in interface's version and StudioDrawPlayer, because only its StudioDrawModel is compared in that place today.

I run the helper a second time after the client's interface has been accepted and pStudioDraw points at client. Accepting an interface goes through slot 40 and should decide who draws, without touching the table. BuiltinStudioInterface should also still return the same pointer, since it is defined as what slot 39 wrote. The client record has null draw functions, but nothing in these checks draws, so that does no harm. The restore through R_StudioSetDrawInterface still follows.

EngineSlot has a smaller form of the same weakness. Its list reads 0, 1, 2, 3, 4, 5, 9, 11, 13, 15, 18, 40, and a reader has to count members of the struct to learn that 9 is GetViewEntity or that 40 is IsHardware. I replace the numbers with a macro that divides the member's offsetof by the size of a pointer. It has to be a macro because offsetof needs the member's name. I include <cstddef> for offsetof directly, where the file names only <cstring> today.

The values do not change. GetViewEntity follows nine pointers, so on a 64-bit build its offset is 72 and 72 / 8 gives 9, while on a 32-bit build 36 / 4 gives 9 again. EngineSlot(9) returns true before and after, and EngineSlot(10), which is GetTimes, returns false before and after. The list still has twelve entries, so the comment about twelve engine slots and 46 in total remains correct.

The tests should therefore pin three things: the freshly filled table, the client's table under the built-in interface, and the client's table under the client's own interface, each slot by slot. No renderer or engine code has to change, since the expectations follow the declared purpose of each function. If a renderer slot is later given a different function on purpose, the matching line in the helper has to change with it, which is a reasonable price for noticing an accidental change.

@@ -2,6 +2,7 @@
 // engine's hand-over of the table and draw interfaces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "glrender/r_entries.h"
@@ -17,13 +18,72 @@
 // rely on.
 constexpr size_t kSlots = sizeof(engine_studio_api_t) / sizeof(void *);
 
+// The 0-based place of a slot in the table, from the name of its member.
+#define STUDIO_SLOT(member) (offsetof(engine_studio_api_t, member) / sizeof(void *))
+
 // Slots the engine fills, by their 0-based place in the table.
 bool EngineSlot(size_t i) {
   // Twelve engine slots; with the 34 renderer slots the test counts, the table holds 46 entries.
-  static const size_t engine[] = {0, 1, 2, 3, 4, 5, 9, 11, 13, 15, 18, 40};
+  static const size_t engine[] = {
+      STUDIO_SLOT(Mem_Calloc),
+      STUDIO_SLOT(Cache_Check),
+      STUDIO_SLOT(LoadCacheFile),
+      STUDIO_SLOT(Mod_ForName),
+      STUDIO_SLOT(Mod_Extradata),
+      STUDIO_SLOT(GetModelByIndex),
+      STUDIO_SLOT(GetViewEntity),
+      STUDIO_SLOT(GetCvar),
+      STUDIO_SLOT(GetChromeSprite),
+      STUDIO_SLOT(GetAliasScale),
+      STUDIO_SLOT(StudioGetAliasTransform),
+      STUDIO_SLOT(IsHardware),
+  };
   for (size_t e : engine)
     if (e == i) return true;
   return false;
+}
+
+// Expects each of the 34 renderer slots to hold its own function. Many slots share a signature,
+// so the compiler does not notice two that are swapped. `which` names the table in a failure.
+void ExpectRendererSlots(const engine_studio_api_t &api, const char *which) {
+  SCOPED_TRACE(which);
+  // What is being drawn.
+  EXPECT_EQ(api.GetCurrentEntity, &pfnGetCurrentEntity);
+  EXPECT_EQ(api.PlayerInfo, &pfnPlayerInfo);
+  EXPECT_EQ(api.GetPlayerState, &R_StudioGetPlayerState);
+  EXPECT_EQ(api.GetTimes, &pfnGetEngineTimes);
+  EXPECT_EQ(api.GetViewInfo, &pfnGetViewInfo);
+  EXPECT_EQ(api.GetModelCounters, &pfnGetModelCounters);
+  // The getters hand back the drawing state itself, not a copy.
+  EXPECT_EQ(api.StudioGetBoneTransform(), reinterpret_cast<float ****>(g_studio.bonestransform));
+  EXPECT_EQ(api.StudioGetLightTransform(), reinterpret_cast<float ****>(g_studio.lighttransform));
+  EXPECT_EQ(api.StudioGetRotationMatrix(), reinterpret_cast<float ***>(g_studio.rotationmatrix));
+  EXPECT_EQ(api.StudioSetupModel, &R_StudioSetupModel);
+  EXPECT_EQ(api.StudioCheckBBox, &R_StudioCheckBBox);
+  // Lighting and drawing.
+  EXPECT_EQ(api.StudioDynamicLight, &pfnStudioDynamicLight);
+  EXPECT_EQ(api.StudioEntityLight, &R_StudioEntityLight);
+  EXPECT_EQ(api.StudioSetupLighting, &R_StudioSetupLighting);
+  EXPECT_EQ(api.StudioDrawPoints, &R_StudioDrawPoints);
+  EXPECT_EQ(api.StudioDrawHulls, &R_StudioDrawHulls);
+  EXPECT_EQ(api.StudioDrawAbsBBox, &R_StudioDrawAbsBBox);
+  EXPECT_EQ(api.StudioDrawBones, &R_StudioDrawBones);
+  EXPECT_EQ(api.StudioSetupSkin, &R_StudioSetupSkin);
+  EXPECT_EQ(api.StudioSetRemapColors, &R_StudioSetRemapColors);
+  EXPECT_EQ(api.SetupPlayerModel, &R_StudioSetupPlayerModel);
+  EXPECT_EQ(api.StudioClientEvents, &R_StudioClientEvents);
+  EXPECT_EQ(api.GetForceFaceFlags, &R_StudioGetForceFaceFlags);
+  EXPECT_EQ(api.SetForceFaceFlags, &R_StudioSetForceFaceFlags);
+  EXPECT_EQ(api.StudioSetHeader, &R_StudioSetHeader);
+  EXPECT_EQ(api.SetRenderModel, &R_StudioSetRenderModel);
+  EXPECT_EQ(api.SetupRenderer, &R_StudioSetupRenderer);
+  EXPECT_EQ(api.RestoreRenderer, &R_StudioRestoreRenderer);
+  EXPECT_EQ(api.SetChromeOrigin, &R_StudioSetChromeOrigin);
+  EXPECT_EQ(api.GL_StudioDrawShadow, &GL_StudioDrawShadow);
+  EXPECT_EQ(api.GL_SetRenderMode, &GL_StudioSetRenderMode);
+  EXPECT_EQ(api.StudioSetRenderamt, &R_StudioSetRenderamt);
+  EXPECT_EQ(api.StudioSetCullState, &R_StudioSetCullState);
+  EXPECT_EQ(api.StudioRenderShadow, &R_StudioRenderShadow);
 }
 
 TEST(GlrenderStudioTable, SlotThirtyNineFillsExactlyTheRenderersSlots) {
@@ -53,8 +113,8 @@
   EXPECT_EQ(draw.version, 1);
   EXPECT_EQ(draw.StudioDrawModel, &R_StudioDrawModel);
   EXPECT_EQ(draw.StudioDrawPlayer, &R_StudioDrawPlayer);
-  // The bone transform slot hands back g_studio.bonestransform itself.
-  EXPECT_EQ(api.StudioGetBoneTransform(), reinterpret_cast<float ****>(g_studio.bonestransform));
+  // Being filled is not enough: every renderer slot must hold the function meant for it.
+  ExpectRendererSlots(api, "the table slot 39 filled");
 }
 
 // A header of one body part (base 2, three submodels) inside its own length.
@@ -140,13 +200,17 @@
 class GlrenderStudioBinding : public WorldTest {};
 
 // The built-in interface stays until a client offers version 1 with a non-null interface; offers
-// of version 0 or of null leave it in place.
+// of version 0 or of null leave it in place. The client's table holds the renderer's functions
+// under either interface.
 TEST_F(GlrenderStudioBinding, TheEngineHandsTheBuiltInThenTheClientsInterface) {
   const r_studio_interface_t *builtin = host::BuiltinStudioInterface();
   ASSERT_NE(builtin, nullptr);
   EXPECT_EQ(pStudioDraw, builtin);
   EXPECT_EQ(builtin->StudioDrawModel, &R_StudioDrawModel);
   EXPECT_EQ(host::CurrentStudioTable().GetCurrentEntity, &pfnGetCurrentEntity);
+  EXPECT_EQ(builtin->version, 1);
+  EXPECT_EQ(builtin->StudioDrawPlayer, &R_StudioDrawPlayer);
+  ExpectRendererSlots(host::CurrentStudioTable(), "the client's table under the built-in interface");
 
   // Only the pointer is compared, so the draw functions can stay null.
   r_studio_interface_t client{1, nullptr, nullptr};
@@ -156,6 +220,9 @@
   EXPECT_EQ(pStudioDraw, builtin);
   host::OfferClientStudioInterface(1, &client);
   EXPECT_EQ(pStudioDraw, &client);
+  // The client's interface changes who draws, not the table or the interface slot 39 wrote.
+  ExpectRendererSlots(host::CurrentStudioTable(), "the client's table under its own interface");
+  EXPECT_EQ(host::BuiltinStudioInterface(), builtin);
   // Puts the built-in interface back for later tests.
   R_StudioSetDrawInterface(const_cast<r_studio_interface_t *>(builtin));
 }
